Two tests in the rig's user window suite each spell out how to open the password change page and fill in the old and new password. Describe that procedure once, so a change to the form needs one correction, and keep every existing check.

Both tests that change the password drive the form by hand. In `confirm()`, the `change` branch emits `changeButton->clicked(nullptr)`, compares `pages->currentIndex` with 1, and then sets `oldPasswordEdit` and `newPasswordEdit`. The scoped block that ends in "密码修改成功!" goes through the same emit and the same two `setText` calls, with "P1" and an empty `QString`. If the page gains a field or is opened another way, both copies have to follow, and neither says that it is the same procedure as the other.

I will put these three calls into a function named `enterPasswordChange` next to `click()`, which already hides a similar detail of driving the window. It takes the window by reference and the two passwords as strings. It stops before `okButton`, because `confirm()` checks that the overlay is hidden between filling in the fields and confirming. The button flips the page, so the function is only right for a window that still shows page 0. Both callers use a window on which `changeButton` has not been clicked yet, and the comment states the condition.

The page check stays in `confirm()`. `QCOMPARE` returns from the function that contains it, so inside a helper a failure would end only the helper, and the test would carry on with the wrong page. The check therefore runs after the two fields are set instead of between the click and the fields. That should not weaken it, since setting the text of an input has no reason to turn the page, and a click that fails to open page 1 still stops the test there.

With `first` as "P1" and `second` as "P2", the window gets one click, then "P1" as the old password and "P2" as the new one, both under the present lines and through the function. In the other test the old field gets "P1" and the new field is explicitly set to an empty text, as it is now. The expected values do not change, so the existing cases are enough to pin the behaviour down.

@@ -34,6 +34,15 @@
 void click(O_OItemDelegateTextFrame* cell)
 {
     emit qobject_cast<QQuickAbstractButton*>(cell->background)->clicked();
+}
+
+// Opens the "修改密码" page and fills in both passwords, without confirming. The window must still
+// show page 0, because the button flips the page.
+void enterPasswordChange(XM_RIG_UserWindow& window, const QString& oldPassword, const QString& newPassword)
+{
+    emit window.changeButton->clicked(nullptr);
+    window.oldPasswordEdit->setText(oldPassword);
+    window.newPasswordEdit->setText(newPassword);
 }
 } // namespace
 
@@ -124,10 +133,8 @@
     QSignalSpy changed(&window, &XM_RIG_UserWindow::currentUserChanged);
     window.userBox->setCurrentIndex(choice);
     if (change) {
-        emit window.changeButton->clicked(nullptr);
+        enterPasswordChange(window, first, second);
         QCOMPARE(window.pages->currentIndex, 1);
-        window.oldPasswordEdit->setText(first);
-        window.newPasswordEdit->setText(second);
     } else {
         window.passwordEdit->setText(first);
     }
@@ -175,9 +182,7 @@
         // The inner scope destroys this window before the next one is built, so the result can
         // reach the second window only through shared state such as the store.
         XM_RIG_UserWindow window;
-        emit window.changeButton->clicked(nullptr);
-        window.oldPasswordEdit->setText(QStringLiteral("P1"));
-        window.newPasswordEdit->setText(QString());
+        enterPasswordChange(window, QStringLiteral("P1"), QString());
         click(window.okButton);
         QCOMPARE(window.messageText->text(), QStringLiteral("密码修改成功!"));
     }
